The sequence window can only be given a sequence through the file dialog, so trying a corrected file again means browsing for it each time. Dropping a sequence file on the window should run it as if it had been picked. A refused file, or several files dropped at once, should be reported as an error. The window should hint that it accepts a dropped file.

The constructor builds a panel, gives it its sizer and leaves it at that: the panel has no drop target, so a file dragged from the desktop onto the window does nothing. The tool's `open` asks for a sequence and runs it, and that is the user's way in. It is a detour for someone who edits a JSON file, tries it, corrects it and tries it again while the window is already on screen.

`SequenceTool` already has the right entry point. Its public `run` takes a path, checks the sequence and starts it, and its refusals are errors. A drop therefore needs no second loading path, only something that turns the dropped file name into a call to `run`. wxWidgets provides `wxFileDropTarget` for this, and a small subclass in an anonymous namespace keeps it private, with no new member in the class declaration. I prefer that to binding `wxEVT_DROP_FILES`, which needs `DragAcceptFiles` on the window and is the older of the two mechanisms. I attach the target to the panel because the controls are its children, and the panel owns the target from then on, so there is nothing to delete by hand.

The main care is with exceptions. `run` throws when a sequence is refused or another one is under way, and an exception must not escape from `OnDropFiles` into the toolkit's drag-and-drop code. The handler therefore catches `std::exception` and passes its text to `report_error`, which logs it as an error, and the log book shows it in the status bar. It then returns false, so the drop counts as not accepted. I do not filter on the `.json` extension: the loader checks the file's contents anyway, and a second rule here could disagree with it.

Several files at once have no obvious meaning, since one run goes at a time and picking the first file would be a guess. Today, dropping `/data/smoke.json` has no effect; with the target in place it calls `run("/data/smoke.json")`. Dropping `a.json` and `b.json` together calls `run` for neither and reports "2 files were dropped: drop one sequence at a time; nothing was started". I say "started" rather than "run" because an earlier sequence may still be going at that moment. A tooltip on `file_text` tells the user about the feature, in the same way as the buttons' tooltips.

A test can fetch the panel's drop target and call `OnDropFiles` directly. It should pin down that one valid file starts a run and returns true, that two files return false and start nothing, and that a refused file returns false with its reason reported and no exception escaping. A drop during a run should leave that run going. It still has to be checked by hand on each platform that a drop over the list or the report field reaches the panel's target, because native text controls sometimes handle drops themselves.

@@ -9,6 +9,7 @@
 #include "bench/host/tools/sequence_tool.h"
 
 #include <fmt/format.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/gdicmn.h>
 #include <wx/panel.h>
@@ -23,6 +24,35 @@
 #include "bench/sequences/csv.h"
 
 namespace Zelvar_Core::bench {
+
+namespace {
+
+// A sequence file dropped on the window runs as if it had been picked in the dialog.
+class SequenceDrop : public wxFileDropTarget {
+ public:
+  SequenceDrop(SequenceTool& tool, BenchPresenter& presenter)
+      : tool_(tool), presenter_(presenter) {}
+  // Refusals are reported here: no exception may reach the toolkit's drag and drop.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+    try {
+      if (files.size() != 1)
+        throw SequenceError(fmt::format(
+            "{} files were dropped: drop one sequence at a time; nothing was started",
+            files.size()));
+      tool_.run(files[0].utf8_string());
+      return true;
+    } catch (const std::exception& e) {
+      presenter_.report_error(e.what());
+      return false;
+    }
+  }
+
+ private:
+  SequenceTool& tool_;
+  BenchPresenter& presenter_;
+};
+
+}  // namespace
 
 // run_ is built from the presenter, which adds its stop to the presenter's stop hooks, so closing
 // the bench aborts and joins a run under way.
@@ -59,6 +89,9 @@
   report_row->Add(button_abort, 0);
   sizer->Add(report_row, 0, wxEXPAND | wxALL, 6);
   panel->SetSizer(sizer);
+  // The panel owns its drop target.
+  panel->SetDropTarget(new SequenceDrop(*this, presenter_));
+  file_text->SetToolTip("Drop a sequence file on this window to run it");
   // These stay disabled until a run starts or a report has been written.
   button_abort->Disable();
   button_folder->Disable();
